The terrain size, terrain height, node scale and saved height checks in the track level limits each state their limits twice: once as numbers in the comparison and again as text in the message. The two node checks for x and z repeat the same pattern. Someone who adjusts a limit can easily leave a message that tells level authors the wrong range. Each of these limits should be stated once, so that a check and its message cannot disagree. Every level must get the same verdict as today, with identical message text and the same order of checks.

Every range check here passes a value and two bounds to `Within`, and most of them then spell the same bounds again in the returned string. The lower end of the terrain side is `1.0f` in the comparison and the characters "1 to" in the message. The terrain height has `0.01f` and "0.01 to", the node scale has `0.0f, 100.0f` and "0 to 100", and the saved heights have `0.0f, 1.0f` and "0 to 1". Nothing ties the two spellings together. If a maintainer raises the scale limit to 200 in the comparison only, the code still compiles, and a scale of 250 is refused with the advice that it must be 0 to 100.

The cause is that `Within` takes loose floats, so a range does not exist as a value that the message could read. I want a small `ValueRange` that holds `lo` and `hi`, answers whether it holds a value, and writes itself as text through `Number`. The four fixed ranges become named constants next to it. The three ranges that depend on the terrain become locals in `CheckTrackLimits`, built once before the loop over the nodes.

A lighter option is to name only the bounds as constants and keep `Within`. That removes the literals, but every message would still have to assemble both ends by hand, and the x and z checks would still pair `0.0f` with a typed "0 to". Going the other way, one helper that checks a value and returns the whole message does not suit these checks, because their wording differs too much. The size message reports two sides at once, the off-terrain message puts the value before the range, and the y message names the terrain's height instead of a range. Sharing just the range keeps each sentence readable where it is returned.

The comparison itself must not shift. `Holds` keeps the `std::isfinite` test and both inclusive comparisons, so a value exactly on an end passes, while NaN and infinity are refused. The terrain ranges are built only after the size checks have passed, so their ends come from finite sizes within the limits. The node range for y stays `-size.y` to `2.0f * size.y`, and the comment with the example of a height of 30 belongs beside that range.

The texts need the most care, because the lower ends now go through `Number` and are no longer typed by hand. `Number` uses `%g`, which prints at most six significant digits. The float `0.01f` is not exactly one hundredth, but it still prints as "0.01". The values 0, 1 and 100 print without a decimal point, which matches the present wording.

Take a terrain 200 wide with node 3 at x = 250. The present code compares against `0.0f` and `size.x` and returns "/nodes/3/position/x: 250 is off the terrain (0 to 200)". With the new lines, `alongX` holds 0 and 200, refuses 250 and writes "0 to 200" itself, so the string is the same. A node 2 with a valid position and a scale of 150 gives "/nodes/2/scale: must be 0 to 100, is 150" both ways, but the 100 in the message now comes from `kNodeScale`.

Both functions keep their signatures, and the level scenes that call them need no change. They test whether the returned string is empty, and that outcome is the same for every input. A test should pin the full message for one breach of each range, above all a terrain height of 0, since that is where the `0.01f` formatting shows. It should also confirm that values exactly on each end pass, that a NaN height is refused, and that a node with both a bad x and a bad scale still reports x first.

@@ -19,30 +19,44 @@
   return buf;
 }
 
-// Both ends count as inside; NaN and infinity never do.
-bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// The values a field may take. A message spells the range from the same two ends the check reads.
+struct ValueRange {
+  float lo, hi;
+  // Both ends count as inside; NaN and infinity never do.
+  bool Holds(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+  std::string Text() const { return Number(lo) + " to " + Number(hi); }
+};
+
+constexpr ValueRange kTerrainSide{1.0f, kMaxTerrainSide};        // metres
+constexpr ValueRange kTerrainHeight{0.01f, kMaxTerrainHeight};   // metres
+constexpr ValueRange kNodeScale{0.0f, 100.0f};
+constexpr ValueRange kHeightFraction{0.0f, 1.0f};
 
 }  // namespace
 
 // The terrain size is checked first because the node ranges below are derived from it.
 std::string CheckTrackLimits(const TrackLevel& level) {
   const engine::Vector3& size = level.size;
-  if (!Within(size.x, 1.0f, kMaxTerrainSide) || !Within(size.z, 1.0f, kMaxTerrainSide))
-    return "/size: the terrain must be 1 to " + Number(kMaxTerrainSide) + " m on each side, is " + Number(size.x) +
-           " x " + Number(size.z);
-  if (!Within(size.y, 0.01f, kMaxTerrainHeight))
-    return "/size/y: the terrain height must be 0.01 to " + Number(kMaxTerrainHeight) + " m, is " + Number(size.y);
+  if (!kTerrainSide.Holds(size.x) || !kTerrainSide.Holds(size.z))
+    return "/size: the terrain must be " + kTerrainSide.Text() + " m on each side, is " + Number(size.x) + " x " +
+           Number(size.z);
+  if (!kTerrainHeight.Holds(size.y))
+    return "/size/y: the terrain height must be " + kTerrainHeight.Text() + " m, is " + Number(size.y);
+  const ValueRange alongX{0.0f, size.x};
+  const ValueRange alongZ{0.0f, size.z};
+  // With a height of 30 a node may lie from -30 to 60.
+  const ValueRange nodeHeight{-size.y, 2.0f * size.y};
   for (size_t i = 0; i < level.nodes.size(); ++i) {
     const engine::Vector3& p = level.nodes[i].position;
     const std::string at = "/nodes/" + std::to_string(i) + "/position";
     // The road is stamped into the terrain's grid; a node off the terrain has no ground under it.
-    if (!Within(p.x, 0.0f, size.x)) return at + "/x: " + Number(p.x) + " is off the terrain (0 to " + Number(size.x) + ")";
-    if (!Within(p.z, 0.0f, size.z)) return at + "/z: " + Number(p.z) + " is off the terrain (0 to " + Number(size.z) + ")";
-    // With a height of 30 a node may lie from -30 to 60.
-    if (!Within(p.y, -size.y, 2.0f * size.y))
+    if (!alongX.Holds(p.x)) return at + "/x: " + Number(p.x) + " is off the terrain (" + alongX.Text() + ")";
+    if (!alongZ.Holds(p.z)) return at + "/z: " + Number(p.z) + " is off the terrain (" + alongZ.Text() + ")";
+    if (!nodeHeight.Holds(p.y))
       return at + "/y: " + Number(p.y) + " is far outside the terrain's height of " + Number(size.y);
-    if (!Within(level.nodes[i].scale, 0.0f, 100.0f))
-      return "/nodes/" + std::to_string(i) + "/scale: must be 0 to 100, is " + Number(level.nodes[i].scale);
+    if (!kNodeScale.Holds(level.nodes[i].scale))
+      return "/nodes/" + std::to_string(i) + "/scale: must be " + kNodeScale.Text() + ", is " +
+             Number(level.nodes[i].scale);
   }
   return {};
 }
@@ -57,8 +71,9 @@
     return "/heights: holds " + std::to_string(count) + " heights; a level of resolution " + std::to_string(res) +
            " needs " + std::to_string(full) + " (or " + std::to_string(inner) + " without the border)";
   for (size_t i = 0; i < count; ++i)
-    if (!Within(file.heights[i], 0.0f, 1.0f))
-      return "/heights/" + std::to_string(i) + ": " + Number(file.heights[i]) + " is not a fraction 0 to 1";
+    if (!kHeightFraction.Holds(file.heights[i]))
+      return "/heights/" + std::to_string(i) + ": " + Number(file.heights[i]) + " is not a fraction " +
+             kHeightFraction.Text();
   return {};
 }
 
